The tests cover group-shared data folders only through the folders that start-up makes, and only for three modes: setgid with group write, group write alone, and private. A sticky folder like /tmp, which must not count as shared, has no case. The sharing rule is not asked directly either, nor is the access that a saved file gets in such a folder.

Please add checks for these, including a folder with setgid but no group write. If the rule slips, group members lose the ability to save, or files in a public folder become group-writable.

The present table in sharedDataFolder_data has three rows: 02775 gives 02775, 0775 gives 0775, and 0755 gives 0755. In each of them the new folders end up with the same mode as the data folder. The comment above the table says the same in words, namely that new folders take over the group write and setgid bits. That is accurate for these three modes, but it is not the whole rule.

FileUtils.h states the rule in full. A folder counts as shared when it has the setgid bit, or when the group may write in it and it is not a sticky folder like /tmp. The sticky exception is a part that the three rows cannot catch. If IsGroupSharedFolder looked only at the setgid and group write bits, all three rows would still give the expected modes, yet folders made under a public directory would become group-writable.

The mode 01777 shows the difference. It has group write, so a rule without the exception treats the folder as shared, and folders made in it come out as 0775. With the exception the folder is not shared, and a plain mkdir under mask 022 leaves 0755. The present table has no row for 01777, so neither result is checked. A row that expects 0755 closes that hole. It also makes the comment above the table too broad, so the comment has to mention the sticky case.

The start-up table alone is not enough, because it sees the rule only through folders. The header also declares ShareLikeTarget, which applies the rule to files: for a file written in place of a target, it gives the group read and write when the folder is shared. That is what lets the next member of the group save the settings. I therefore want one test that asks IsGroupSharedFolder directly and then checks the file in the same folder, with a single expectation per row. If the two functions ever disagree about what is shared, one of the two comparisons fails.

The row for 02755 matters most in this new test. The group may not write in such a folder, so a check of group write alone would answer false, while the stated rule answers true because of the setgid bit. I keep this mode out of the start-up table, since the question there is which bits the new folders carry, and the direct test already settles whether the folder is shared. I also leave out a folder that is both setgid and sticky, because the wording of the rule is less explicit about that combination.

For the file part, the starting mode must not depend on the process mask. I open a QFile and set it to 0600 with fchmod on its handle, so the group has no access before the call. The target is a name that does not exist yet, which the header explicitly allows. In a 0775 folder the group bits should then go from 0 to 060, and in a 0755 or 01777 folder they should stay 0. I compare only the bits under 0070, because the header promises something about the group and says nothing about the owner or others.

ShareLikeTarget also keeps the group that the target had. Checking that properly needs a second group that the account running the tests belongs to, which cannot be assumed on every machine. A test with the same group on both sides would pass even if the function did nothing, so I do not add one. The function reports nothing when it is not allowed to act, so the resulting mode is the only thing to observe.

The remaining work is small. The two new slots have to be declared next to the existing ones so that Qt Test runs them. The introductory comment of the file should mention the sharing rule, because the tests now go beyond the path finder. No new include is needed, since sys/stat.h is the header that declares chmod, fchmod and fstat. As in the existing table, modes are compared as octal text, so that a failure reads as a mode.

@@ -3,7 +3,8 @@
  * how its constructor prepares the settings folder on disk. The disk work takes place in temporary
  * folders, so the tests do not depend on each other. A MessageRecorder that is created before the
  * path finder collects what is reported during construction, which tells a quiet start from one
- * that met an error.
+ * that met an error. The last test checks which folders count as shared by a group, and what
+ * access the group gets to a file that is saved in one.
  */
 #include "foundation/Errors.h"
 #include "foundation/FileUtils.h"
@@ -30,6 +31,8 @@
     void environmentFolder();
     void sharedDataFolder_data();
     void sharedDataFolder();
+    void groupSharing_data();
+    void groupSharing();
 };
 
 void TestFileUtils::paths_data()
@@ -136,7 +139,8 @@
 }
 
 // Modes are octal. New folders are expected to take over the data folder's group write and setgid
-// bits, so that other members of the group can work in them.
+// bits, so that other members of the group can work in them. A sticky folder like /tmp is public
+// rather than shared by a group, so it passes nothing on.
 void TestFileUtils::sharedDataFolder_data()
 {
     QTest::addColumn<int>("dataMode");
@@ -144,6 +148,7 @@
 
     QTest::newRow("group folder, setgid") << 02775 << 02775;
     QTest::newRow("group-writable folder") << 0775 << 0775;
+    QTest::newRow("sticky folder") << 01777 << 0755;
     QTest::newRow("private folder") << 0755 << 0755;
 }
 
@@ -170,5 +175,37 @@
     }
 }
 
+void TestFileUtils::groupSharing_data()
+{
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("group folder, setgid") << 02775 << true;
+    // The setgid bit is enough, even where the group may not write.
+    QTest::newRow("setgid without group write") << 02755 << true;
+    QTest::newRow("group-writable folder") << 0775 << true;
+    QTest::newRow("sticky folder") << 01777 << false;
+    QTest::newRow("private folder") << 0755 << false;
+}
+
+void TestFileUtils::groupSharing()
+{
+    QFETCH(int, folderMode);
+    QFETCH(bool, shared);
+    QTemporaryDir dir;
+    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), mode_t(folderMode)), 0);
+    QCOMPARE(IsGroupSharedFolder(dir.path()), shared);
+
+    // The file starts closed to the group, whatever the mask is. Its target does not exist yet.
+    QFile file(dir.path() + QStringLiteral("/Glademark.new"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(::fchmod(file.handle(), 0600), 0);
+    ShareLikeTarget(file.handle(), dir.path() + QStringLiteral("/Glademark.ini"));
+    struct stat st;
+    QCOMPARE(::fstat(file.handle(), &st), 0);
+    // 0070 keeps the group's bits only.
+    QCOMPARE(QString::number(st.st_mode & 0070, 8), QString::number(shared ? 0060 : 0, 8));
+}
+
 QTEST_GUILESS_MAIN(TestFileUtils)
 #include "tst_fileutils.moc"
